When a JSON object holds several values that do not fit their record fields, reading it reports only the first one. Whoever corrects the input has to fix one field, try again and then learn about the next. The error should name every field that could not be read, each once, in the order met. The message for a single bad field must stay exactly as it is.

The loop in readObject already does the expensive part. A bad value does not stop it, so every later key is still looked up and, unless it is unknown or its value is null, its value is passed to readValue. The results are then mostly discarded: firstError is filled by the first failure, and the `!firstError` condition drops every later one. The caller therefore gets a partly filled record and a message that accounts for only one of the fields left unread. All the information needed for a complete answer exists at the point where it is dropped.

I want to keep the failures as the loop meets them and build the text once at the end. Each failure needs only the FieldInfo pointer and the JSON type name. The type name can be held as a string_view, because nlohmann's type_name() returns a string literal. Stopping at the first bad value would make the single message honest, but FromJson is documented to report the error after the other fields have been read, so that is not an option. Returning a structured list would change the signature of fromJson, which record.hpp declares, so the result stays one std::string.

The comment's own example, {"Status": 300} on a GroupTasks, gives "cannot read number into field Status" today and must give the same text afterwards, because callers may log or compare it. Now take a record with both Status and a time field CreatedAt, and the ordered JSON {"Status": 300, "CreatedAt": "yesterday"}. Today the error is again only "cannot read number into field Status". With the new code it is "cannot read number into field Status; cannot read string into field CreatedAt". Each part repeats the familiar wording, so a search for one field's message still finds it.

Because keys also match without regard to case, "ID" and "Id" can both reach the same field, and both can fail. Listing that field twice adds nothing, and an object with many case variants of one key could make the message grow for no benefit. I therefore record a field only at its first failure, which limits the message to one part per field of the record. A linear search through the failures is enough, since there can be no more of them than the record has fields. A bad "ID" followed by a good "Id" is still an error, as it is now.

The order of the parts follows the iteration order of the JSON type. FromJsonText parses into nlohmann::json, which iterates in sorted key order, so there CreatedAt would come before Status in the example above. A test should pin the unchanged single message, the two-part message for both JSON types, two case variants of one key naming the field once, and a good value after a bad one still being stored. Any existing test that compares the whole text for an object with several bad values has to be checked, since that text is what changes.

@@ -1,8 +1,12 @@
 // Reading JSON into table records (record.hpp FromJson). Writing them is the shared encoder of
 // structs/fields.hpp.
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/text.hpp"
 #include "modules/database/record.hpp"
@@ -72,13 +76,29 @@
       target);
 }
 
+// A value that did not fit its field. `type` is the JSON type's name, a string literal of nlohmann's.
+struct ReadFailure {
+  const FieldInfo* field;
+  std::string_view type;
+};
+
+// One message for all failures, in the order they were met, separated by "; ".
+std::string failureText(const std::vector<ReadFailure>& failures) {
+  std::string text;
+  for (const ReadFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text.append("cannot read ").append(failure.type).append(" into field ").append(failure.field->name);
+  }
+  return text;
+}
+
 template <class BasicJson>
 std::expected<void, std::string> readObject(const BasicJson& j, RecordRef record) {
   if (!j.is_object()) return std::unexpected(std::string("expected a JSON object"));
   // A bad value does not end the loop: later keys are still read, so the record may be partly
-  // filled when an error is returned. Only the first message is kept. {"Status": 300} on a
+  // filled when an error is returned. The error names every field that failed. {"Status": 300} on a
   // GroupTasks gives "cannot read number into field Status".
-  std::optional<std::string> firstError;
+  std::vector<ReadFailure> failures;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const FieldInfo* f = nullptr;
@@ -101,10 +121,12 @@
     // Unknown keys are skipped, and null leaves the member at its present value rather than
     // clearing it.
     if (f == nullptr || v.is_null()) continue;
-    if (!readValue(v, f->value(record.object)) && !firstError)
-      firstError = "cannot read " + std::string(v.type_name()) + " into field " + std::string(f->name);
+    if (readValue(v, f->value(record.object))) continue;
+    // Keys that differ only in case can fail on the same field; it is named once, by the first.
+    if (std::ranges::find(failures, f, &ReadFailure::field) == failures.end())
+      failures.push_back(ReadFailure{f, v.type_name()});
   }
-  if (firstError) return std::unexpected(std::move(*firstError));
+  if (!failures.empty()) return std::unexpected(failureText(failures));
   return {};
 }
 
